Rows written by SchoolBuilder get IDs that start at 1 on each call to write(), whatever the tables already hold. A test that stores a school and then wants to add a few lessons or rules with a second builder therefore gets IDs that are already taken.

Let write() extend a stored school: in a table that already has rows, the new rows should be numbered after the highest stored ID. Writing into empty tables must still number from 1, and a failure must still leave nothing written. Tests could then start from a ready-made school and add to it later.

write() opens a transaction, walks the queued rows and gives each row an ID, except for the rows of 临时课时. The ID comes from a local QHash named ids, through ++ids[r.table]. The hash is empty at the start of each call, so the first row of any table gets 1. The comment above it says this openly: the numbers restart on every call and take no account of stored rows.

That is fine for a builder that fills an empty database, but not for a second builder. Suppose 教师课程 already holds IDs 1, 2 and 3, and a new builder queues one teach() row. Today that row goes in with ID 1. If ID is a unique key, which is probable but which I still have to check in the schema, the INSERT fails and write() rolls back and returns false. If it is not, the table ends up with two rows numbered 1, which is worse, because nothing signals it. With the new numbering the row gets ID 4.

The starting point has to come from the database. I read SELECT MAX(ID) for a table when its first row comes up, keep the result in ids and count on from there in memory. A query before every INSERT would give the same numbers, but the benchmark schools queue many rows and would pay for a query on each one. Leaving ID out of the INSERT and letting SQLite choose it would be shorter, but that only works if the column is an integer primary key, and I do not want write() to depend on that. Remembering the counters inside the builder would not help either, since the second builder is a different object, and it would need a new member in the class.

The empty table is the case that must not change. MAX over no rows returns one row holding NULL. The Recordset declaration says that a field without a value is a null QVariant, and toInt() turns that into 0. The first increment then gives 1, so a builder with two group() rows written into an empty 组合科目 still stores IDs 1 and 2, as it does now. Callers that write one school into empty tables get the numbers they get today.

The read happens after BeginTrans(), inside the same transaction as the INSERT statements. If it fails, OpenRecordset() returns nullptr and, according to its declaration, the error has already been shown to the user. write() then does what it does for a failed INSERT: it calls RollbackTrans() and returns false. A failure on a later table therefore also takes back the rows inserted for earlier ones. The exemption for 临时课时 stays in front of the new step, so no ID is asked for there.

I put the lookup and the increment into one small function in an unnamed namespace, takeNextId(), which reports failure through its bool result and hands out the ID through a reference. That keeps the loop in write() readable and leaves the header alone. The signature mentions QHash, so I include that header directly instead of relying on recordset.h to bring it in. The comment about restarting IDs becomes false and has to be rewritten, and the description at the top should say that a stored school can be extended.

One consequence is worth knowing. Calling write() twice on the same builder now numbers the second set after the first, so the same rows can be stored twice unless some other constraint refuses them. That follows from treating each call as an addition, and a test that wants only the extra rows should queue them in a fresh builder.

A test should write a builder with a few teach() rows, then a second builder with one more teach() row and one group() row. It should expect both calls to return true, the new 教师课程 row to carry the next ID after the stored ones, and the group() row to carry ID 1 in its empty table. It should also check that the earlier rows are still there with their IDs unchanged.

@@ -4,11 +4,14 @@
  * them; nothing reaches the database until write(). The functions at the end return builders
  * filled with ready-made schools but not yet written, so the caller still has to call write(). The
  * two benchmark schools differ only in the shape they pass to schoolOfShape(), which derives
- * teachers and rules from it.
+ * teachers and rules from it. A school that is already stored can be extended by writing another
+ * builder, because write() numbers its rows after the stored ones.
  */
 #include "school_builder.h"
 
 #include "datastore/database.h"
+
+#include <QHash>
 
 namespace testsupport {
 
@@ -88,19 +91,47 @@
                {teacher1, teacher2, dayFrom, dayTo, periodFrom, periodTo});
 }
 
+namespace {
+
+// Puts the ID for the next row of the table into id. ids holds the last ID given out per table; a
+// table that is not in it yet starts from the highest stored ID. False when that ID cannot be read;
+// OpenRecordset() has then shown the error already.
+bool takeNextId(const QString &table, QHash<QString, int> &ids, int &id)
+{
+    auto last = ids.find(table);
+    if (last == ids.end()) {
+        const platform::RecordsetPtr stored =
+            Module1::OpenRecordset(QStringLiteral("SELECT MAX(ID) FROM %1").arg(table));
+        if (!stored)
+            return false;
+        // MAX over an empty table is one row holding NULL, which toInt() turns into 0, so the
+        // first ID there is 1.
+        last = ids.insert(table, stored->Field(0).toInt());
+    }
+    id = ++*last;
+    return true;
+}
+
+} // namespace
+
 bool SchoolBuilder::write() const
 {
     if (!Module1::BeginTrans())
         return false;
-    // IDs count from 1 per table in the order rows were added. They restart on every call and take
-    // no account of rows already stored.
+    // IDs count up per table in the order rows were added: from 1 in an empty table, otherwise from
+    // the one after the highest ID stored before this call.
     QHash<QString, int> ids;
     for (const Row &r : rows_) {
         QStringList columns = r.columns;
         QVariantList values = r.values;
         if (r.table != QStringLiteral("临时课时")) {
+            int id = 0;
+            if (!takeNextId(r.table, ids, id)) {
+                Module1::RollbackTrans();
+                return false;
+            }
             columns.prepend("ID");
-            values.prepend(++ids[r.table]);
+            values.prepend(id);
         }
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(r.table, columns.join(','), QStringList(values.size(), "?").join(','));
